When a check in the settlement save tests fails, the output often leaves the cause to guesswork. A save that stops without a message fails with an empty description, and no failed save says which bill was tried. A wrong status is not reported with the expected and actual status names. When a refused or failed save leaves something behind, or a save moves a counter of another bill type, the output does not name the stored value concerned. Failures of these checks should say this directly. What the tests accept must stay as it is.

The checks in this test class are sound, but several of them say little when they fail. The tests run against a live server on more than one database kind, so a failure may appear only on the kind that a developer does not have at hand. The failure text is then the main evidence, and it should name the bill, the status and the stored value involved.

The weakest case is verifySaved. It passes outcome.message to QVERIFY2 as the description, which works for a Refused or Failed outcome that carries a text. A Stopped outcome is meant to show nothing to the user, so its message is normally empty. A save that unexpectedly stops therefore fails with a blank description, and the status that would explain it is dropped.

verifySaved also cannot say which bill it was about. QVERIFY2 records the line inside the helper, and that line is the same for every caller. A test that saves several bills in a row gives no hint which of them went wrong. I want the description to carry the bill's caption, its partner or type, its amounts and its date, because together these usually tell the bills of one test apart.

I consider passing the bill to verifySaved as a second argument, but that means touching every call for the sake of a message. A std::source_location default argument is another option, but it gives only a line, and that line is of little use when the call sits in a shared lambda. Instead, save keeps a text of the bill it is about to try in lastTried, and verifySaved puts that text first. The cost is a little state in the test object. It is correct as long as verifySaved directly follows the save it judges, which is how the retry at the end of failureOnTheWayStoresNothing uses it.

Take an income bill for 房租 with amounts 300 and 20, dated 2024-03-05 at midnight, and suppose that its save returns Stopped with no message. Under the present lines the description is an empty string. Under the new lines it reads "收入单 房租 [300, 20] on 2024-03-05 00:00:00: expected Saved, got Stopped". If the outcome has a message, that message follows after a colon, so the information given today is kept. A line without an amount appears as "blank", since a null amount would otherwise leave a gap between the commas.

The two tests that expect something other than Saved compare outcome.status with QCOMPARE. SettlementStatus is a plain enum class without Q_ENUM, so Qt Test probably prints no enumerator name for it, and at best a number. The message comparison comes after the status comparison, so a wrong status ends the test before the message is seen. I use QVERIFY2 with the same equality and a text from outcomeText, which gives both names and the message. The check stays in the test body, because a failed check inside a helper would return only from the helper and let the test run on.

outcomeText takes the names from a list indexed by the enum's value. The enum declares Saved, Stopped, Refused and Failed in that order without explicit values, so the indexes 0 to 3 match. A switch would survive a reordering, but it needs far more lines for four words. If the order ever changes, the wording of a failure goes wrong, but the check itself does not, and a comment states the dependency.

snapshot has a different problem. It returns six bare QVariants, so a failed comparison can at most give a position and two values, and the reader has to count through the return statement to find the place. I turn each value into a text with its place in front. If a failed save leaves the receipt counter raised from 0 to 1, the comparison now sets "baobiao.i10 = 1" against "baobiao.i10 = 0". A null is written as "null", so it stays distinct from 0 and from an empty text. The return type becomes QStringList, so the before variable in both tests has to change with it.

The loop at the end of numbers has the same weakness. It compares each of the other three counters with 0, but all of them share one line and one expression, so a failure does not say which counter moved. If a receipt also raised i12 to 1, the present output would show 1 against 0 and nothing more. The new text is "counter i12 reads 1, expected 0". The condition is still equality with 0, and the counter under test is still skipped.

No further case is needed, since the purpose is the text of failures and the existing rows already run every changed check. What must hold is that each condition accepts what it accepts now. The status checks and the counter check keep their equality. The snapshot still compares the same six reads, and two equal reads give equal texts. To see the new wording, it is enough to break an expected value locally for a moment, for example the status of one refused row.

@@ -67,6 +67,27 @@
     return bill;
 }
 
+// What a failed check of an outcome says: the status wanted, the one that came and its message, if any.
+QString outcomeText(const SettlementOutcome& outcome, SettlementStatus wanted) {
+    // In the order of SettlementStatus.
+    static const QStringList names{"Saved", "Stopped", "Refused", "Failed"};
+    QString text = QStringLiteral("expected %1, got %2")
+                       .arg(names.value(int(wanted)), names.value(int(outcome.status)));
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(": ") + outcome.message;
+    return text;
+}
+
+// The bill as typed, to tell the bills of one test apart in a failure.
+QString billText(const SettlementBill& bill) {
+    QStringList amounts;
+    for (const SettlementLine& line : bill.lines)
+        amounts << (line.amount.isNull() ? QStringLiteral("blank") : line.amount.toString());
+    return QStringLiteral("%1 %2 [%3] on %4")
+        .arg(bill.type->caption, bill.partner, amounts.join(QStringLiteral(", ")),
+             bill.billDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 class TestSettlementSave : public QObject {
@@ -74,10 +95,15 @@
     LiveDatabase live;
 
     void verifySaved(const SettlementOutcome& outcome) {
-        // Fails with the outcome's own message, so a refused or failed save shows why.
-        QVERIFY2(outcome.status == SettlementStatus::Saved, qPrintable(outcome.message));
-    }
-    SettlementOutcome save(SettlementBill& bill) { return saveSettlement(live.client(), bill, true); }
+        // Names the bill and the status besides the message: a stopped save has no message.
+        QVERIFY2(outcome.status == SettlementStatus::Saved,
+                 qPrintable(lastTried + QStringLiteral(": ") + outcomeText(outcome, SettlementStatus::Saved)));
+    }
+    QString lastTried; // the bill save was given last, for verifySaved
+    SettlementOutcome save(SettlementBill& bill) {
+        lastTried = billText(bill);
+        return saveSettlement(live.client(), bill, true);
+    }
     QString money(const QVariant& value) { return QString::number(value.toDouble(), 'f', 2); }
     QStringList balances(const QString& table, const QString& nameColumn, const QString& name) {
         // Takes F1 to F5 of the first row with that name as two-decimal text; with no such row the
@@ -91,17 +117,22 @@
             out << money(v);
         return out;
     }
-    // Everything a save may have written.
-    QVariantList snapshot() {
+    // Everything a save may have written, each value after its place, so a difference names it.
+    QStringList snapshot() {
         // Holds the receipt counter, the customer's number and F5, and the row counts of the
         // receipt lines, the customer ledger and the day rows. The supplier ledger is not in it,
         // so checksStoreNothing counts that table on its own.
-        return {live.value(QStringLiteral("select i10 from baobiao")),
-                live.value(QStringLiteral("select 客户单号 from neibuzenyuan where 姓名 = ?"), {kCustomer}),
-                live.value(QStringLiteral("select F5 from neibuzenyuan where 姓名 = ?"), {kCustomer}),
-                live.count(QStringLiteral("shoukuan")),
-                live.count(QStringLiteral("kehumin")),
-                live.count(QStringLiteral("kehuchaxin"))};
+        const auto entry = [](const QString& place, const QVariant& value) {
+            return QStringLiteral("%1 = %2").arg(place, value.isNull() ? QStringLiteral("null")
+                                                                       : value.toString());
+        };
+        const QString customer = QStringLiteral("select %1 from neibuzenyuan where 姓名 = ?");
+        return {entry("baobiao.i10", live.value(QStringLiteral("select i10 from baobiao"))),
+                entry("neibuzenyuan.客户单号", live.value(customer.arg("客户单号"), {kCustomer})),
+                entry("neibuzenyuan.F5", live.value(customer.arg("F5"), {kCustomer})),
+                entry("shoukuan rows", live.count(QStringLiteral("shoukuan"))),
+                entry("kehumin rows", live.count(QStringLiteral("kehumin"))),
+                entry("kehuchaxin rows", live.count(QStringLiteral("kehuchaxin")))};
     }
 
 private slots:
@@ -159,9 +190,13 @@
         QCOMPARE(
             live.value(QStringLiteral("select 单号 from %1").arg(partner ? "shoukuan" : "shouri")).toString(),
             number);
-        for (const char* other : {"i10", "i11", "i12", "i13"})
-            if (QLatin1String(other) != counter)
-                QCOMPARE(live.value(QStringLiteral("select %1 from baobiao").arg(other)).toInt(), 0);
+        for (const char* other : {"i10", "i11", "i12", "i13"}) {
+            if (QLatin1String(other) == counter)
+                continue;
+            const int value = live.value(QStringLiteral("select %1 from baobiao").arg(other)).toInt();
+            QVERIFY2(value == 0,
+                     qPrintable(QStringLiteral("counter %1 reads %2, expected 0").arg(other).arg(value)));
+        }
     }
 
     // Every row saves 60 + 40 = 100. A customer receipt or a supplier payment settles, so F3 goes
@@ -484,10 +519,10 @@
         QFETCH(QVariantList, amounts);
         QFETCH(SettlementStatus, status);
         QFETCH(QString, message);
-        const QVariantList before = snapshot();
+        const QStringList before = snapshot();
         SettlementBill bill = settlement(QStringLiteral("收款单"), kind, partner, amounts);
         const SettlementOutcome outcome = save(bill);
-        QCOMPARE(outcome.status, status);
+        QVERIFY2(outcome.status == status, qPrintable(outcomeText(outcome, status)));
         QCOMPARE(outcome.message, message);
         // With snapshot unchanged, the supplier ledger still empty and no bill number, a refusal
         // uses no value of the receipt counter.
@@ -506,7 +541,7 @@
     }
     void failureOnTheWayStoresNothing() {
         QFETCH(QString, provider);
-        const QVariantList before = snapshot();
+        const QStringList before = snapshot();
         RefusingServer server(live.client(), provider);
         SettlementBill bill = settlement(QStringLiteral("收款单"), QStringLiteral("客户"), kCustomer, {10.0});
         const SettlementOutcome outcome = saveSettlement(server, bill, true);
@@ -514,7 +549,8 @@
         // as before. Saving the same bill again through the live client then gets the first
         // number, 00001 after the prefix. So the failed try used no counter value and left the
         // session usable.
-        QCOMPARE(outcome.status, SettlementStatus::Failed);
+        QVERIFY2(outcome.status == SettlementStatus::Failed,
+                 qPrintable(outcomeText(outcome, SettlementStatus::Failed)));
         QCOMPARE(outcome.message, QStringLiteral("连接中断"));
         QCOMPARE(snapshot(), before);
         // The session is usable again: the same bill saves.
